The start-up benchmark gives one time to first paint per window and reads memory only when the probe is about to end. When the main window misses its 1.20 goal, or its peak exceeds the +15 MB goal, the report does not show whether loading, Qt's own set-up, building the window or painting it is to blame, nor whether the memory was there at first paint or came with visiting the cases. Make the report show both, for the main window and the windows it is compared with. Keep the existing figures and their lines as they are.

The probe measures one interval today. It takes the start value from its arguments, waits until `firstPaint.Done()`, and converts `firstPaint.At() - start` to microseconds as `toPaint`. Everything between the spawn and the end of the paint ends up in that one number: starting the process, loading and linking, constructing the `QApplication`, building and showing the window, and the paint itself. The parent divides the number by 1000 and stores it in `paintMs`.

Memory has the same weakness. `VmRSS` and `VmHWM` are read in the final `printf`, after `VisitEveryCase` has run for the main window. The peak line compares the result with a goal of +15 MB, but a miss could come from the window itself or from the storyboards that are probably built as each case is selected. Those are different problems with different remedies, and the report cannot separate them.

The label window already helps a little, since the difference between it and the main window leaves out Qt's font set-up. It is still a difference of totals. I want the same comparison for each part of the start, because a slow link step and a slow window constructor are fixed in different places.

Four stages cover the interval without gaps: until `main` is entered, until the `QApplication` stands, until the window is built and shown, and until the first paint ends. Each boundary is a point that the probe passes anyway, so recording it costs one clock read. I do not want hooks inside `CLumoApp` or `CMainFrame`. They would give a finer split, but the bare window has no such parts to compare with, and the benchmark would then depend on the application's internals.

The first boundary has to be read in `main`, as its first statement. Reading it at the top of `Probe` would be almost the same, but `main` is the honest place: everything before it, static constructors included, belongs to loading. `Probe` therefore takes the entry time as a third parameter. When the program runs as the parent, the value is simply unused.

The probe could print four durations or four times since the start. I choose times since the start. Each is truncated to whole microseconds, and the last one is computed exactly as `toPaint` is now, so the first-paint figure keeps its meaning to the microsecond. Four separately truncated durations could add up to a few microseconds less than the total. The parent obtains each stage by subtracting the previous time.

One edge case is a window that is painted while `show()` is still running. For the main window the existing comment says that painting waits for the first expose, and the canvas check relies on that. For the bare windows I would rather not depend on the platform plugin. If the paint is already done when the window stage ends, I take the paint's own end as the boundary. The paint stage is then zero, never negative, and the stages still add up to the total.

Resident memory at first paint is read right after the wait loop, once the paint time has been taken, so the read does not enter any timing. The bare windows visit no cases, so their two `VmRSS` readings should be close to each other. For the main window, the difference between its two readings is what visiting the cases added to resident memory, and the report can print it directly.

Take a main-window probe that paints after 180 ms and ends at 92160 kB resident with a 97280 kB peak, having visited 42 cases. Today it prints `180000 92160 97280 42`, and the parent stores 180.0 ms, 90.0 MB, 95.0 MB and 42. With the stages it might print `30000 70000 150000 180000 61440 92160 97280 42`. The parent then stores stages of 30, 40, 80 and 30 ms, the same 180.0 ms total, 60.0 MB at first paint, and the same 90.0 MB, 95.0 MB and 42. It is now clear that building the window is the largest stage and that the cases add 30 MB.

On the parent side, the present code keeps nine parallel vectors of doubles and pushes into each of them by hand. Four stages for three windows, plus memory at paint, would add more than a dozen others. I keep the whole `CRun` records instead, one vector per window, and compute medians from them through two small templates: one reads a value from each run, and the other combines the two runs of a pair. Each pair adds exactly one run per window, whatever the rotation, so equal indices always belong to the same pair.

The pairwise helper matters for the stage table. Suppose three pairs give the main window 80, 100 and 90 ms for building and the label window 20, 60 and 25 ms. The medians are 90 and 25, which differ by 65. The differences within the pairs are 60, 40 and 65, and their median is 60. The existing report already gives pairwise ratios next to the ratio of medians, and for a stage the paired difference is the better guide because it cancels disturbances that hit both runs. I use a difference rather than a ratio because a stage can be close to zero, where a ratio means nothing.

For the same reason, the stage medians need not add up to the median first paint, since each may come from a different run. That would look like an error to a reader adding up the column, so the heading of the table says so. Within a single run the stages do add up to the total, apart from floating-point rounding.

The existing lines keep their text, order and arithmetic, and the new lines follow after them, so somebody comparing with older reports finds the familiar numbers in the same place. The visited case count still comes from the last pair's main window. The probe's own output line does change, from four fields to eight, but parent and probe are the same executable and the parent checks the exact field count, so the two cannot drift apart silently.

What should be checked is mostly structural. A run with one pair should print the old lines followed by the memory line and four stages, and with a single pair the stage medians should add up to the first-paint figure within rounding. An individual probe should print four times that never decrease, followed by three memory readings and the case count, which is 0 for the two bare windows. A probe that fails should still end the benchmark with the existing message and exit code 1.

@@ -10,6 +10,10 @@
 // showing one label: it pays what any window with text pays at start (the font database),
 // which the bare one never loads, so the two apart show how much of the main window's start
 // is Qt's font set-up.
+//
+// The time to first paint is also told stage by stage (see EStage), and the memory at first
+// paint apart from the memory after the cases, so that a figure over its goal points at the
+// part of the run that it comes from.
 #include "shell/canvaswidget.h"
 #include "shell/lumoapp.h"
 #include "shell/lumoview.h"
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -42,6 +47,19 @@
 constexpr const char* kProbe = "--probe";
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+/// The stages of a start; each begins where the one before it ends, the first at the spawn.
+enum EStage : int {
+    kLoad,        ///< until main() is entered: the process, loading, linking, static objects
+    kApplication, ///< until the QApplication is constructed
+    kWindow,      ///< until the window is built and shown
+    kPaint,       ///< until the window's first paint has ended
+    kStageCount
+};
+
+/// The stages as the report names them.
+constexpr const char* kStageNames[kStageCount] = {"load, link", "QApplication", "build, show",
+                                                  "paint"};
 
 /// One line of /proc/self/status in kB ("VmRSS", "VmHWM"); 0 when it cannot be read.
 long StatusKilobytes(const char* field) {
@@ -90,13 +108,18 @@
     return int(lumo.Document().Registry().size());
 }
 
-/// The child: starts one window, prints "<microseconds to first paint> <VmRSS kB> <VmHWM kB>
-/// <cases visited>" after its first paint (the lumo window after visiting every case).
-int Probe(int argc, char** argv) {
+/// The child: starts one window and prints one line after its first paint (the lumo window
+/// after visiting every case): the microseconds from the start to the end of each stage, the
+/// last being the first paint, then "<VmRSS kB at first paint> <VmRSS kB> <VmHWM kB> <cases
+/// visited>". `entered` is when main() was entered.
+int Probe(int argc, char** argv, Clock::time_point entered) {
     const bool real = std::strcmp(argv[2], "lumo") == 0;
     const Clock::time_point start{Clock::duration(std::stoll(argv[3]))};
     CFirstPaint firstPaint;
+    Clock::time_point ends[kStageCount];
+    ends[kLoad] = entered;
     QApplication application(argc, argv);
+    ends[kApplication] = Clock::now();
     application.installEventFilter(&firstPaint);
     std::unique_ptr<CLumoApp> lumo;
     std::unique_ptr<QMainWindow> bare;
@@ -117,22 +140,32 @@
         bare->resize(QGuiApplication::primaryScreen()->size());
         bare->show();
     }
+    // A window painted while it was being shown leaves nothing for the last stage.
+    ends[kWindow] = firstPaint.Done() ? firstPaint.At() : Clock::now();
     while (!firstPaint.Done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const auto toPaint =
-        std::chrono::duration_cast<std::chrono::microseconds>(firstPaint.At() - start).count();
+    ends[kPaint] = firstPaint.At();
+    const long paintRss = StatusKilobytes("VmRSS");
     if (real && !canvasPainted) {
         std::cerr << "the canvas was not painted with the window\n";
         return 1;
     }
     const int cases = real ? VisitEveryCase(*lumo) : 0;
-    std::printf("%lld %ld %ld %d\n", static_cast<long long>(toPaint), StatusKilobytes("VmRSS"),
-                StatusKilobytes("VmHWM"), cases);
+    for (const Clock::time_point end : ends) {
+        const auto sinceStart = std::chrono::duration_cast<std::chrono::microseconds>(end - start);
+        std::printf("%lld ", static_cast<long long>(sinceStart.count()));
+    }
+    std::printf("%ld %ld %ld %d\n", paintRss, StatusKilobytes("VmRSS"), StatusKilobytes("VmHWM"),
+                cases);
     return 0;
 }
 
 struct CRun {
+    /// How long each stage took; together they make paintMs.
+    double stageMs[kStageCount] = {};
     double paintMs = 0;
+    /// The resident memory at first paint; rssMb is that at the end.
+    double paintRssMb = 0;
     double rssMb = 0;
     double peakMb = 0;
     int cases = 0;
@@ -148,12 +181,19 @@
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
         return false;
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 4)
+    if (fields.size() != kStageCount + 4)
         return false;
-    run.paintMs = fields[0].toDouble() / 1000.0;
-    run.rssMb = fields[1].toDouble() / 1024.0;
-    run.peakMb = fields[2].toDouble() / 1024.0;
-    run.cases = fields[3].toInt();
+    double stageStart = 0;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const double stageEnd = fields[stage].toDouble() / 1000.0;
+        run.stageMs[stage] = stageEnd - stageStart;
+        stageStart = stageEnd;
+    }
+    run.paintMs = fields[kPaint].toDouble() / 1000.0;
+    run.paintRssMb = fields[kStageCount].toDouble() / 1024.0;
+    run.rssMb = fields[kStageCount + 1].toDouble() / 1024.0;
+    run.peakMb = fields[kStageCount + 2].toDouble() / 1024.0;
+    run.cases = fields[kStageCount + 3].toInt();
     return true;
 }
 
@@ -161,6 +201,39 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/// The median over the runs of one window; `value` is a member of CRun or a function of a run.
+template <typename Value> double MedianOf(const std::vector<CRun>& runs, Value value) {
+    std::vector<double> values;
+    for (const CRun& run : runs)
+        values.push_back(std::invoke(value, run));
+    return Median(values);
+}
+
+/// The median over the pairs of what `value` makes of the two runs of a pair; both windows
+/// have one run for each pair, in the order of the pairs.
+template <typename Value>
+double PairwiseMedian(const std::vector<CRun>& a, const std::vector<CRun>& b, Value value) {
+    std::vector<double> values;
+    for (std::size_t pair = 0; pair < a.size(); ++pair)
+        values.push_back(value(a[pair], b[pair]));
+    return Median(values);
+}
+
+/// Prints how long each stage of the start took for the three windows, and how much longer
+/// the main window took for it than the bare window with a label.
+void PrintStages(const std::vector<CRun>& lumo, const std::vector<CRun>& bare,
+                 const std::vector<CRun>& text) {
+    std::printf("first paint by stage (medians of each stage, which need not add up)\n");
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const auto ms = [stage](const CRun& run) { return run.stageMs[stage]; };
+        const auto more = [ms](const CRun& a, const CRun& b) { return ms(a) - ms(b); };
+        std::printf("  %-12s lumo %7.1f ms  bare %7.1f ms  with a label %7.1f ms  "
+                    "lumo over label %+.1f ms (pairwise)\n",
+                    kStageNames[stage], MedianOf(lumo, ms), MedianOf(bare, ms),
+                    MedianOf(text, ms), PairwiseMedian(lumo, text, more));
+    }
 }
 
 int Compare(const char* program, int pairs) {
@@ -180,51 +253,53 @@
     // The settings of a user's own session must not change what the window does at start.
     env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
 
-    std::vector<double> lumoPaint, barePaint, textPaint, ratios, textRatios, lumoPeak, barePeak,
-        lumoRss, bareRss;
-    int cases = 0;
+    // By window, then by pair: every pair adds one run of each window.
+    std::vector<CRun> runs[3];
     for (int pair = 0; pair < pairs; ++pair) {
-        CRun runs[3];
         const char* const kinds[3] = {"lumo", "bare", "text"};
         for (int k = 0; k < 3; ++k) {
             const int kind = (pair + k) % 3;
-            if (!Spawn(program, kinds[kind], env, runs[kind])) {
+            if (!Spawn(program, kinds[kind], env, runs[kind].emplace_back())) {
                 std::cerr << "lumo_startup_bench: a probe failed\n";
                 return 1;
             }
         }
-        const auto& [lumo, bare, text] = runs;
-        lumoPaint.push_back(lumo.paintMs);
-        barePaint.push_back(bare.paintMs);
-        textPaint.push_back(text.paintMs);
-        ratios.push_back(lumo.paintMs / bare.paintMs);
-        textRatios.push_back(lumo.paintMs / text.paintMs);
-        lumoPeak.push_back(lumo.peakMb);
-        barePeak.push_back(bare.peakMb);
-        lumoRss.push_back(lumo.rssMb);
-        bareRss.push_back(bare.rssMb);
-        cases = lumo.cases;
-    }
-    const double lumoMs = Median(lumoPaint), bareMs = Median(barePaint);
+    }
+    const auto& [lumo, bare, text] = runs;
+    const auto ratio = [](const CRun& a, const CRun& b) { return a.paintMs / b.paintMs; };
+    const double lumoMs = MedianOf(lumo, &CRun::paintMs), bareMs = MedianOf(bare, &CRun::paintMs);
+    const double textMs = MedianOf(text, &CRun::paintMs);
+    const double lumoPeak = MedianOf(lumo, &CRun::peakMb), barePeak = MedianOf(bare, &CRun::peakMb);
+    const double lumoRss = MedianOf(lumo, &CRun::rssMb), bareRss = MedianOf(bare, &CRun::rssMb);
+    const double lumoPaintRss = MedianOf(lumo, &CRun::paintRssMb);
+    const double barePaintRss = MedianOf(bare, &CRun::paintRssMb);
+    const double casesRss =
+        MedianOf(lumo, [](const CRun& run) { return run.rssMb - run.paintRssMb; });
     std::printf("%d pairs, offscreen %dx%d, medians\n", pairs, kWidth, kHeight);
     std::printf("first paint    lumo %7.1f ms  bare %7.1f ms  ratio %.2f (pairwise %.2f, "
                 "goal <= 1.20)\n",
-                lumoMs, bareMs, lumoMs / bareMs, Median(ratios));
+                lumoMs, bareMs, lumoMs / bareMs, PairwiseMedian(lumo, bare, ratio));
     std::printf("               bare with a label %7.1f ms  ratio %.2f (pairwise %.2f)\n",
-                Median(textPaint), lumoMs / Median(textPaint), Median(textRatios));
+                textMs, lumoMs / textMs, PairwiseMedian(lumo, text, ratio));
     std::printf("peak RSS       lumo %7.1f MB  bare %7.1f MB  +%.1f MB after %d cases (goal <= "
                 "+15)\n",
-                Median(lumoPeak), Median(barePeak), Median(lumoPeak) - Median(barePeak), cases);
-    std::printf("RSS at the end lumo %7.1f MB  bare %7.1f MB  +%.1f MB\n", Median(lumoRss),
-                Median(bareRss), Median(lumoRss) - Median(bareRss));
+                lumoPeak, barePeak, lumoPeak - barePeak, lumo.back().cases);
+    std::printf("RSS at the end lumo %7.1f MB  bare %7.1f MB  +%.1f MB\n", lumoRss, bareRss,
+                lumoRss - bareRss);
+    std::printf("RSS at paint   lumo %7.1f MB  bare %7.1f MB  %+.1f MB, then the cases add "
+                "%+.1f MB\n",
+                lumoPaintRss, barePaintRss, lumoPaintRss - barePaintRss, casesRss);
+    PrintStages(lumo, bare, text);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all: what came before is the probe's loading stage.
+    const Clock::time_point entered = Clock::now();
     if (argc == 4 && std::strcmp(argv[1], kProbe) == 0)
-        return Probe(argc, argv);
+        return Probe(argc, argv, entered);
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 15;
     if (pairs < 1) {
         std::cerr << "usage: lumo_startup_bench [pairs]\n";
